The range property test accepts node ranges that are plainly wrong: arguments of a call may overlap one another, and an operator's range may cover its operands. Tighten it so that such ranges fail, because error positions are computed from them.

The property asserts that each node has a non-empty range inside the full text, and then returns early unless EnclosesItsChildren holds. For an operator, nothing relates its range to its operands. For brackets and calls, each child's span is compared only with the range of the enclosing node, never with the span of the child before it. Evaluate in the test helpers builds the position of a failure from these same ranges through SpanOf, so a wrong range would probably show up as a wrong error position.

Take a call written as F(10,20), with range 0..8 and arguments at 2..4 and 5..7. If the second argument were given 2..7, the present assertions would pass, since 0 < 2 and 7 < 8. With the end of the previous child remembered, 4 < 2 is false and the property fails. Now take 1+2, where the operator should have 1..2. If it were given 0..3, the range is non-empty and ends within the three characters, so the present code returns satisfied. Compared with the first operand at 0..1, neither 3 <= 0 nor 1 <= 0 holds, so the new condition rejects it.

I replace the early return with a flag and let the loop run for every node. The order of neighbours can be strict for all of them, because a list separator or an operator's sign takes at least one character between two children. The operator's own range needs a non-strict comparison, since a sign may directly touch its operand. Accepting either side covers a prefix sign, which precedes its operand, and a binary sign, which follows one operand and precedes the other. Asserting an exact position per operator class would need more casts and gain little.

The two strict assertions for brackets and calls stay as they are. The first child has no predecessor, so the order check skips index 0, and a call without arguments never enters the loop. The comment at the top of the file describes what ranges must satisfy, so it has to state the two new conditions as well.

@@ -2,7 +2,9 @@
  * Property tests on random formulas from TreeMaker. Each formula must survive a round trip through
  * its text in four locales and through its stored bytes. It must evaluate to the same outcome each
  * time against a host loaded with the FormulaWords properties. The ranges that rendering gives
- * each node must be non-empty and must lie strictly inside any brackets or call around them.
+ * each node must be non-empty and must lie strictly inside any brackets or call around them. The
+ * spans of neighbouring children must be in order and apart, and the range of an operator must not
+ * overlap its operands.
  */
 #include "Quorix/ExpressionNodes/ExpressionFunctionNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionParenthesizedNode.hpp"
@@ -82,12 +84,21 @@
     // Every node wrote at least one character within the full text.
     RC_ASSERT(range.begin < range.end);
     RC_ASSERT(range.end <= text.GetFullString().GetLength());
-    if (!EnclosesItsChildren(node)) return;
+    const bool encloses = EnclosesItsChildren(node);
+    unsigned int previousEnd = 0;
     for (unsigned int i = 0; i < node->GetChildCount(); ++i) {
       const TW::Range<unsigned int> inner = SpanOf(*node->GetChild(i), text);
-      // The strict bounds mean each child's span lies inside the node's opening and closing text.
-      RC_ASSERT(range.begin < inner.begin);
-      RC_ASSERT(inner.end < range.end);
+      // A list separator or an operator's sign stands between neighbouring children.
+      RC_ASSERT(i == 0 || previousEnd < inner.begin);
+      previousEnd = inner.end;
+      if (encloses) {
+        // The strict bounds mean each child's span lies inside the node's opening and closing text.
+        RC_ASSERT(range.begin < inner.begin);
+        RC_ASSERT(inner.end < range.end);
+      } else {
+        // An operator's sign lies wholly before or wholly after each operand.
+        RC_ASSERT(range.end <= inner.begin || inner.end <= range.begin);
+      }
     }
   });
 }
